When the undo history goes over its memory limit and drops its oldest steps, the steps that remain must come through unchanged. Today, a run of typing that continues after a save can collapse into one step during the drop. The saved position then lands on the wrong state, so unsaved typing can count as saved. Listeners on the undo stack also hear about an emptied, half-refilled history. Keep every remaining step and the saved position exactly, notify listeners once with the settled position, and leave the history intact if memory runs out while the kept steps are being prepared.

DropOldest exists because QUndoStack offers no way to take steps off the bottom of a stack that already has some. It copies what the kept steps hold into a vector of TStepData, clears stack_, pushes a new TEditStep for each entry, and then puts back the saved position and the current position. The idea is sound, but three things go wrong between the clear and the last setIndex.

The most serious one is merging. QUndoStack::push tries to merge the incoming command into the one below it when both return the same id, and TEditStep is meant to merge when merge key and run agree. The one thing that stops this for two such steps is the clean state: the stack never merges into a command when its clean index stands right after that command. So if someone types in a box, saves and types on, the history rightly holds two neighbouring steps with the same key and the same run.

The present loop pushes those two steps again without the clean state between them. After stack_.clear() the clean index is 0, and it is restored only once all the pushes are done. The second step therefore merges into the first, the stack ends up one step shorter than kept, and index and clean, both worked out from the old count, no longer match it.

Take three steps: X, then A with merge key 5 and run 1, then a save, then B with key 5 and run 1. The count is 3, stack_.index() is 3 and stack_.cleanIndex() is 2. If X has to go, count is 1, so index becomes 2 and clean becomes 1. Under the present lines A is pushed, B merges into it and the stack holds one step. setIndex(1) changes nothing, setClean() marks the state after B as saved, and setIndex(2) is clamped to 1. The history now reports itself clean although B was never saved.

That breaks the promise that dropping keeps the saved state, and the window probably relies on the clean flag to decide whether to warn about unsaved work. SetClean only forwards to the stack and does not start a new run, so nothing in the history itself prevents this sequence. Whether the window breaks the run when it saves still has to be checked, but the history should not depend on it.

My first thought is to push up to clean, call setClean() there and push the rest. That covers the example but not a second save. With A, save, B, save and C in one run, the clean index has moved past B, and nothing separates A from B any more when they are pushed again. So the separation has to hold for every pair, not only at the last saved position.

Calling setClean() before each push does that. The clean index then always equals the index when push runs, which is exactly the condition under which the stack does not merge. In the example A and B stay two steps, setIndex(1) followed by setClean() marks the state after A, and setIndex(2) returns to the state after B, which is not clean. The temporary clean positions do no harm, because the final position is set, or reset, once the loop is done.

I also consider marking the oldest steps obsolete and letting the stack delete them as it walks down and up again. That would avoid pushing altogether. However, StepAt and QUndoStack::command hand out const steps, so it would need a const_cast, and it would replace the approach this class is built around. Changing the merge key or the run of the copies would also stop the merging, but then typing that goes on after the drop could no longer join the top step as it should.

The second problem is what listeners hear. The stack is handed out by the history, so actions and window code can be connected to its signals. With two kept steps that do not merge, index 2 and clean 1, the present lines announce index 0, 1, 2, 1 and 2. Right after the clear the stack also describes itself as empty and clean. A handler that reads the history during this sequence sees states that never existed for the user.

Blocking the stack's signals during the rebuild solves that, but something has to be announced afterwards. The drop leaves at least the step that leads to the state shown, so undo stays available, and the steps on either side of the position are the same ones as before. Since index and clean both shift by count, the clean flag does not change either, and a saved state that was dropped could not have been the one shown. Only the numeric position differs, so a single indexChanged with the final index is enough. In the example that is one notification with 2.

The third problem is failure partway through. The present code allocates the new TEditStep objects after the clear, so running out of memory there loses the remaining steps and leaves rebuilding_ true. From then on Restore would return early, and undo would move the position without changing the window. I build all the copies as unique_ptr before the stack is touched, so a failure in that phase leaves the history as it was. That makes TStepData unnecessary, because the finished steps can be kept directly.

For the flag and the signals I use one small scope object, TRebuildScope. It holds a QSignalBlocker and clears rebuilding_ in its destructor, so the flag cannot stay set whichever way the block is left. The notification comes after that scope closes, so a handler that calls undo in response gets a real restore and not a silent one. The stack's own storage can still fail to grow during the pushes. I accept that, because the stack gives no way to prepare for it.

Refilling moves into a separate function, RefillStack, which takes the stack, the steps, the position and the saved position. This keeps the reason for the repeated setClean() next to the push it protects, while DropOldest keeps to working out what stays. The case where clean is negative still ends in resetClean(), which now also has to erase the temporary clean position left by the loop.

A test should record X, type with one merge key, call SetClean, type again with the same key and lower the memory limit just enough to drop X. It should then expect two steps, IsClean false, and IsClean true after one Undo. A variant with two saves in the same run covers the pair that the last saved position does not separate. A QSignalSpy on indexChanged should see exactly one signal from the call that lowers the limit, carrying the final index, and a spy on cleanChanged should see none. Dropping the saved state itself should leave IsClean false at every position.

@@ -4,19 +4,34 @@
 #include "gif/TGIFImageList.h"
 #include "gif/TGIFSubImage.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct TStepData {
-    QString Name;
-    TEditHistory::TStatePtr Before;
-    TEditHistory::TStatePtr After;
-    int MergeKey = 0;
-    int Run = 0;
+using TKeptSteps = std::vector<std::unique_ptr<TEditStep>>;
+
+// While it lives the history's stack is being made anew: the steps restore nothing (the flag is
+// the history's) and whoever listens to the stack hears nothing of the positions in between.
+// Both end with it, also when the work is cut short by an exception.
+class TRebuildScope {
+public:
+    TRebuildScope(QUndoStack& stack, bool& rebuilding) : blocker_(&stack), rebuilding_(rebuilding)
+    {
+        rebuilding_ = true;
+    }
+    ~TRebuildScope() { rebuilding_ = false; }
+    TRebuildScope(const TRebuildScope&) = delete;
+    TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+private:
+    QSignalBlocker blocker_;
+    bool& rebuilding_;
 };
 
 // Adds up what states hold, each state and each pixel buffer once however many steps share them.
@@ -58,6 +73,27 @@
     std::unordered_set<const TEditorState*> states_;
 };
 
+// Fills an emptied stack with steps and brings it to the position index, with its clean state at
+// the position clean; a negative clean means that no state left is the saved one.
+void RefillStack(QUndoStack& stack, TKeptSteps steps, int index, int clean)
+{
+    for (std::unique_ptr<TEditStep>& step : steps) {
+        // Steps of one key and run lie side by side when the animation was saved between them.
+        // They must not merge now: the stack merges nothing into the step its clean state
+        // follows, so every step is pushed from a clean state.
+        stack.setClean();
+        stack.push(step.release());
+    }
+    if (clean >= 0) {
+        stack.setIndex(clean);
+        stack.setClean();
+    } else {
+        // The saved state was among the dropped steps.
+        stack.resetClean();
+    }
+    stack.setIndex(index);
+}
+
 }  // namespace
 
 TEditHistory::TEditHistory(TRestore restore) : restore_(std::move(restore)) {}
@@ -145,31 +181,28 @@
     }
 }
 
-// Qt's stack removes no step from the bottom once it has steps, so it is made anew from the kept
-// steps, which only hold pointers to their states. Nothing is restored meanwhile.
+// Qt's stack removes no step from the bottom once it has steps, so it is made anew from copies of
+// the kept steps, which only hold pointers to their states. All copies are made before the stack
+// is emptied: when memory runs out over them, the history stays as it was.
 void TEditHistory::DropOldest(int count)
 {
-    std::vector<TStepData> kept;
+    TKeptSteps kept;
+    kept.reserve(static_cast<size_t>(stack_.count() - count));
     for (int i = count; i < stack_.count(); ++i) {
         const TEditStep& step = StepAt(i);
-        kept.push_back({step.text(), step.Before(), step.After(), step.MergeKey(), step.Run()});
+        kept.push_back(std::make_unique<TEditStep>(step.text(), step.Before(), step.After(),
+                                                   step.MergeKey(), step.Run(),
+                                                   [this](const TStatePtr& state) { Restore(state); }));
     }
     const int index = stack_.index() - count;
     const int clean = stack_.cleanIndex() - count;
 
-    rebuilding_ = true;
-    stack_.clear();
-    for (const TStepData& step : kept) {
-        stack_.push(new TEditStep(step.Name, step.Before, step.After, step.MergeKey, step.Run,
-                                  [this](const TStatePtr& state) { Restore(state); }));
-    }
-    if (clean >= 0) {
-        stack_.setIndex(clean);
-        stack_.setClean();
-    } else {
-        // The saved state was among the dropped steps: no state left is the saved one.
-        stack_.resetClean();
-    }
-    stack_.setIndex(index);
-    rebuilding_ = false;
-}
+    {
+        const TRebuildScope rebuild(stack_, rebuilding_);
+        stack_.clear();
+        RefillStack(stack_, std::move(kept), index, clean);
+    }
+    // The steps to undo and to redo next are the same as before, and so is whether the state
+    // shown is the saved one. Only the number of the position changed, and this tells it once.
+    Q_EMIT stack_.indexChanged(stack_.index());
+}
